The import tests promise that a refused note writes nothing and a stored one is kept exactly as given, but they check less than that. A refusal in the mutation rounds is judged only by the number of notes, so stray lines, products or log entries go unnoticed. A stored note that silently lost a line still passes. When a mutation puts another array under `lines`, the test swaps the good lines back before importing. Please make each refusal prove that it added no such rows, make stored notes account for their lines and texts, and really import the odd `lines` values.

The promise under test has two halves: a refused note writes nothing, and a stored note is what was given. I compare each half with what the checks measure. For refusals in the mutation rounds, the only measure is `notes()`, which counts rows in `Xsfh`. For stored notes, it is one more row in `Xsfh`, a finite `Total`, and agreement between `Total` and the sum of `money` in `Xsfh_Content`. Both measures leave room for an import that breaks the promise and still passes.

Take the refusal half first. Suppose an import inserts rows into `Xsfh_Content`, or an add entry into `SysLog`, and then refuses without undoing them. `notes()` gives the same number before and after, so the round passes. A product row left in `ItemCode` is just as invisible. The declared contract of `AddNoteFromJson` is all of it or nothing, so a refusal should be measured against more than the header table.

The two table-driven tests have a milder form of the same gap. Their loops check `saved` and the message for each case, while the row counts are read once after the loop. If one case did leave a row behind, the failure would say that some case wrote something, without saying which. The JSON is already streamed into the other expectations, so the row check belongs beside them, where the failure carries the same text.

Now the stored half. Consider a note with two lines, one of 2 at price 3 and one of 1 at price 0.5. Stored correctly, it has a `Total` of 6.5 and line money adding up to 6.5. If the import dropped the second line, `Total` would be 6 and the sum would also be 6. The present `EXPECT_NEAR` compares 6 with 6 and passes, although a product has vanished from the delivery. With the line count checked as well, the test expects 2 rows, finds 1 and fails.

The third weakness is in the mutation itself. After the switch, the present code asks whether the note still has an array under `lines`, and if so it replaces that array with the good lines. That is right when a field of the first line was changed. It is wrong when the header change was itself an array placed under `lines`: the mutation is overwritten and the round imports the good note.

An example makes it concrete. If a round sets `lines` to `[1]`, `isArray()` is true, so `lines.replace(0, line)` and `note.insert("lines", lines)` restore the original lines and the import sees nothing odd. After the change, `line` still equals the first element of `lines`, so nothing is put back. The import receives `[1]` and has to refuse it, because a number is not a line object; the case table already expects that refusal for `[5]`.

For the condition I compare `line` with `lines.at(0).toObject()`. The alternative is to remember which branch of the switch ran, but that needs a further variable and ties the later code to the branch numbers. The comparison states what matters: if the first line differs, it goes back into the note; otherwise the note is sent as it stands. Removing a key from the line also makes the objects differ, so both line branches are covered.

I keep the random rounds and draw from the generator in the same order, so each round still picks the change it picks today. Only the rounds that placed an array under `lines` send something different. Whether the fixed seed ever reaches that combination is a matter of luck, however. I therefore add a short sweep after the rounds that puts every value of `odd` under `lines` once. It costs one import per value and does not depend on the seed.

In the sweep, most values only have to meet the general rule of being stored or refused. I do not want to decide here whether a null under `lines` means a note without lines or a refusal. For the array I can be strict, because its element is not a line object, so the sweep expects that it is not stored. This rests on the array in `odd` holding a plain number, which I still have to confirm when I write the loop.

For the row check I use a helper, `written()`, that returns the counts of `Xsfh`, `Xsfh_Content`, `ItemCode` and the '新增' entries of `SysLog` as one text. A struct with a comparison operator would work, but the test framework would print it as raw bytes on failure. A text with one table per line shows directly which count moved. Limiting `SysLog` to '新增' follows the check that already stands after the first loop and does not judge other kinds of log entry.

Counts have a limit that I accept: they show added or removed rows, not a changed value in an existing row. Comparing whole table contents would catch more, but it would also need column knowledge that these tests do not otherwise use. I also make no claim about `ItemCode` or `SysLog` after a successful import. Whether a new product is recorded at that point is a separate question, and this test should not settle it by accident.

The two kinds of outcome each get a fixture method. `expectRefused` takes the JSON and the expected message and serves both tables. `expectStoredOrRefused` takes a note object, returns whether it was stored, and serves both the rounds and the sweep. Returning the flag lets the rounds keep their `saved` counter, so `EXPECT_GT(saved, 0)` still means that at least one random round was stored. The sweep does not feed that counter.

For stored notes I also read back `clientname` and `bz` when the given value is a string. A text should come back whole, including a very long one, or the note should be refused; a shortened text would be neither. I restrict this to strings because a number in a text field is kept in text form, and a missing or null value may receive a default. The existing checks on the note count, the finite `Total` and the tolerance of 1e-9 stay as strict as they are.

The table of wrong types gains one case: a complete first line followed by a `5` in second place. The expected message names line 2 and quotes the 5, in the same wording as the existing case for line 1. It matters here because a good line precedes the fault, which is where a half-finished import would be likeliest to leave something behind. The checks after both loops remain, since they assert a count of zero, which is stronger than an unchanged count.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -26,9 +27,63 @@
     {
         return AddNoteFromJson(*services, QJsonDocument::fromJson(json).object());
     }
-    // The checks compare this count with zero or with its value just before an import, so any row
-    // written for a refused note shows up.
     int notes() { return store->main().scalar("SELECT COUNT(*) FROM Xsfh").toInt(); }
+    // The row counts of the tables an import may add to, one per line, so that a failed
+    // comparison shows which table got a row.
+    std::string written()
+    {
+        std::string counts;
+        for (const char* rows : {"Xsfh", "Xsfh_Content", "ItemCode", "SysLog WHERE A_Act = '新增'"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(rows));
+            counts += std::string(rows) + ": " + std::to_string(store->main().scalar(sql).toInt()) + "\n";
+        }
+        return counts;
+    }
+    // The note is refused with exactly this message and adds no row.
+    void expectRefused(const char* json, const char* message)
+    {
+        const std::string before = written();
+        const NoteImportResult r = add(json);
+        EXPECT_FALSE(r.saved) << json;
+        EXPECT_EQ(r.message, QString::fromUtf8(message)) << json;
+        EXPECT_EQ(written(), before) << json;
+    }
+    // The note is either refused with some message and adds no row, or stored with every line and
+    // text it was given. Returns whether it was stored.
+    bool expectStoredOrRefused(const QJsonObject& note)
+    {
+        const QByteArray json = QJsonDocument(note).toJson(QJsonDocument::Compact);
+        const int notesBefore = notes();
+        const std::string before = written();
+        const NoteImportResult r = AddNoteFromJson(*services, note);
+        if (!r.saved) {
+            EXPECT_FALSE(r.message.isEmpty()) << json.constData();
+            EXPECT_EQ(written(), before) << json.constData();
+            return false;
+        }
+        EXPECT_EQ(notes(), notesBefore + 1) << json.constData();
+        Database& db = store->main();
+        // A lost line would lower Total and the sum of the lines alike, so the lines are counted.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Xsfh_Content WHERE mainform = ?", {r.code}).toInt(),
+                  note.value("lines").toArray().size())
+            << json.constData();
+        // Only given texts are compared: a number is kept as its text, a missing field may have a default.
+        for (const char* field : {"clientname", "bz"}) {
+            const QJsonValue given = note.value(QLatin1String(field));
+            if (given.isString()) {
+                const QString sql = QStringLiteral("SELECT %1 FROM Xsfh WHERE code = ?").arg(QLatin1String(field));
+                EXPECT_EQ(db.scalar(sql, {r.code}).toString(), given.toString()) << json.constData();
+            }
+        }
+        // Total must be finite and equal, within 1e-9, to the sum of the line money; COALESCE
+        // makes that sum 0 for a note without lines.
+        const double total = db.scalar("SELECT Total FROM Xsfh WHERE code = ?", {r.code}).toDouble();
+        const double lineSum =
+            db.scalar("SELECT COALESCE(SUM(money), 0) FROM Xsfh_Content WHERE mainform = ?", {r.code}).toDouble();
+        EXPECT_TRUE(std::isfinite(total)) << json.constData();
+        EXPECT_NEAR(total, lineSum, 1e-9) << json.constData();
+        return true;
+    }
 };
 
 TEST_P(NoteImportChecksTest, WrongTypesAreRefusedByFieldAndLine)
@@ -51,6 +106,7 @@
         {R"({"lines": [{"itemname": "螺丝", "countt": 10, "price": 1e308}]})", "第 1 行 money：计算结果超出范围"},
         {R"({"lines": "abc"})", "lines：应为明细行的数组，而不是“abc”"},
         {R"({"lines": [5]})", "第 1 行：应为明细行对象，而不是“5”"},
+        {R"({"lines": [{"itemname": "螺丝", "countt": 1, "price": 2}, 5]})", "第 2 行：应为明细行对象，而不是“5”"},
         {R"({"orderdate": "2026-13-45"})", "表头 orderdate：“2026-13-45”不是有效的日期（应为 yyyy-MM-dd 或 yyyy-MM-dd HH:mm:ss）"},
         {R"({"dy": "yes"})", "表头 dy：“yes”不是是否标记（应为 true、false、-1 或 0）"},
         {R"({"dy": 2})", "表头 dy：“2”不是是否标记（应为 true、false、-1 或 0）"},
@@ -66,11 +122,8 @@
     // Here 10 × 1e308 leaves the double range, so the refusal names money, the computed field, not
     // countt or price. A spec of 1e300 is a number where text is kept, and its message asks for it
     // to be quoted. A lone high surrogate is reported by its 1-based position.
-    for (const Case& c : cases) {
-        const NoteImportResult r = add(c.json);
-        EXPECT_FALSE(r.saved) << c.json;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.json;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.json, c.message);
     // A refused note may leave no row in Xsfh and no add entry ('新增') in SysLog.
     EXPECT_EQ(notes(), 0);
     EXPECT_EQ(store->main().scalar("SELECT COUNT(*) FROM SysLog WHERE A_Act = '新增'").toInt(), 0);
@@ -94,11 +147,8 @@
         {R"({"lines": [{"itemname": "", "itemcode": ""}]})", "第 1 行：没有给出产品编号或产品名称，该行无法保存"},
     };
     // In the first case a good line comes before the bad one, and the whole note is still refused.
-    for (const Case& c : cases) {
-        const NoteImportResult r = add(c.json);
-        EXPECT_FALSE(r.saved) << c.json;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.json;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.json, c.message);
     EXPECT_EQ(notes(), 0);
     // No line rows are written for any refused note either.
     EXPECT_EQ(store->main().scalar("SELECT COUNT(*) FROM Xsfh_Content").toInt(), 0);
@@ -182,34 +232,23 @@
         case 2: line.remove(lineKeys.at(random.bounded(lineKeys.size()))); break;
         default: note.remove(headerKeys.at(random.bounded(headerKeys.size()))); break;
         }
-        // The changed first line is put back only while the header still holds an array under
-        // lines; if the change dropped lines or put a non-array there, the note is sent as
-        // changed.
-        if (note.contains("lines") && note.value("lines").isArray()) {
+        // A changed first line is put back into the note. After a header change the line is as it
+        // was, and the note is sent as changed, even with another array under lines.
+        if (line != lines.at(0).toObject()) {
             lines.replace(0, line);
             note.insert("lines", lines);
         }
-        // Counting just before each import checks this round alone, since earlier rounds may have
-        // saved notes.
-        const int before = notes();
-        const NoteImportResult r = AddNoteFromJson(*services, note);
-        const QByteArray json = QJsonDocument(note).toJson(QJsonDocument::Compact);
-        if (r.saved) {
+        if (expectStoredOrRefused(note))
             ++saved;
-            EXPECT_EQ(notes(), before + 1) << json.constData();
-            // What was stored reads back as a finite total equal to its lines.
-            const double total = store->main().scalar("SELECT Total FROM Xsfh WHERE code = ?", {r.code}).toDouble();
-            const double lineSum = store->main()
-                                       .scalar("SELECT COALESCE(SUM(money), 0) FROM Xsfh_Content WHERE mainform = ?",
-                                               {r.code})
-                                       .toDouble();
-            // A stored note must read back with a finite Total equal, within 1e-9, to the sum of
-            // its line money; COALESCE makes that sum 0 for a note without lines.
-            EXPECT_TRUE(std::isfinite(total)) << json.constData();
-            EXPECT_NEAR(total, lineSum, 1e-9) << json.constData();
-        } else {
-            EXPECT_FALSE(r.message.isEmpty()) << json.constData();
-            EXPECT_EQ(notes(), before) << json.constData();
+    }
+    // The rounds may miss some value under lines, so each one is tried there once.
+    for (const QJsonValue& v : odd) {
+        QJsonObject note = good;
+        note.insert("lines", v);
+        const bool stored = expectStoredOrRefused(note);
+        // The array among them holds a number, which is no line.
+        if (v.isArray()) {
+            EXPECT_FALSE(stored);
         }
     }
     // At least one round must be stored, so the run cannot pass by refusing every note.
